The tests for `haulpark store` without a usable save miss some of what they promise. A failed output check does not say which command ran. What is no save is inspected only after every command has run, by name and size, so altered text of equal length or a file put inside the folder goes unnoticed. The erasing test keeps a single key, so nothing shows that other keys survive. Failures should name the full command line, contents should be compared after each reading command, erasing should be checked beside a second key, and more malformed numbers should be refused.

These tests make strong promises: a reading command leaves what is no save exactly as it was, and erasing keeps the rest. I want the checks to be as strong as those promises, and I want a failure to say which command caused it. At the moment both fall short, although the behaviour they describe is probably right already. So this is work on the tests alone, and every new expectation has to hold for the program as it stands.

The labels are the first weakness. In the table test the exit code check appends `c.args[0]`, while the checks on `out` and `err` append nothing. Several rows begin with `set`, among them the ones for "many", "1.5x" and "colour". If the exit code for "1.5x" were wrong, the label would read `set`, which fits all of those rows. If only the text on `out` were wrong, no label would appear at all.

A scoped trace that holds the whole command line solves this for every check in the loop body at once. For the "1.5x" row it reads `store --save`, then the path of the save, then `set float Speed 1.5x`. I prefer this to a longer message on each `EXPECT_EQ`, because a check added later gets the trace without anyone having to remember it. A small function, `command_line`, joins the arguments with spaces. It does no quoting, which is enough for a message that a person reads.

The second weakness is in the test for things that are no save. It runs `list` and `get` on a folder, a text file and an empty file, and only then looks at the directory. The final look collects the names at the top level, sorts them, and compares the sizes of `empty.db` and `notes.txt`. If one of the commands moved a file aside, the test would fail, but it could not say which command did it.

The size comparison is also weaker than the promise. "not a database" is 14 characters long, so a command that overwrote it with 14 other bytes would still satisfy `file_size(...) == 14u`. In the same way, `directory_iterator` does not descend, so a stray file created inside `folder` would leave the three top-level names unchanged. Both outcomes contradict "leaves it alone", and both pass today.

I therefore compare the whole tree. A function named `tree` walks the directory recursively and returns a map from relative path to contents, with a fixed marker in place of contents for a folder. The expected map is spelled out next to the setup: `empty.db` with no bytes, `folder` with the marker, and `notes.txt` with "not a database". With the 14-byte overwrite, the map now differs at `notes.txt`. With a stray file in `folder`, it has a fourth entry.

Writing the expected map as a literal matters. I could take a snapshot before the loop and compare with that, but a mistake in the setup would then be accepted silently as the starting state. The literal also keeps everything the old closing checks established: the exact set of names, the zero size of `empty.db` and the length of `notes.txt` all follow from equality of the maps. That is why those checks can go without losing anything.

The comparison runs inside the inner loop, after each command, and under the trace. If `list` damages something, the comparison after the following `get` fails too, since the damage is still there, but the first failure reported belongs to the command that caused it. The directory holds three tiny entries, so walking it six times costs nothing worth considering. The map also removes the need for sorting, because its keys are already ordered, whatever order the iterator yields.

For the setup I switch to `write_bytes`, and `tree` reads with `read_bytes`. Both come from the store test support header and both open the file in binary mode, so the comparison really is byte for byte. `write_bytes` with an empty string still creates the file, which is what the `empty.db` case needs. With that, `<fstream>` and `<algorithm>` have no remaining use here, and `<map>` takes their place.

The third weakness is the erasing test. It stores only `Coins`, then erases `Gems`, which does not exist, and then `Coins`. An erase that wiped the whole save instead of one key would pass the step for `Coins`, since nothing else is there to be lost. I add `Speed` with the value 7. After `Coins` is erased, `get Speed` must still print `int`, a tab and 7, while `get Coins` must exit with 1.

With the second key in place I can also erase `Coins` twice. The second time it is an absent key in an existing save, which is exactly the situation of `Gems`, so the note must be the same one with the other name in it. Then `Speed` is erased as well, so that the closing check on `list`, which expects a save that holds no keys, still describes the real state. I do not assert the listing of a save that has keys, because its format is not something these checks establish.

A refused value belongs in the same test. The table already shows that `set int Coins many` exits with 2 when there is no save, but there it has no stored value to harm. Against a save where `Coins` is 5, I expect the same exit code and message, and `get Coins` must still print 5 afterwards. That pins down that a bad argument does not erase or replace what was stored.

The table also gets three more malformed numbers. "5x" does for the int what "1.5x" does for the float, namely trailing text after a valid start. "2147483648" is one more than the largest 32-bit int, so the message about a 32-bit int should apply to it literally. "fast" is a float with no numeric start at all. I leave out very large floats: whether they are refused or become infinity is a question that would still have to be checked.

Finally, the erasing test currently returns its runs as a `Case` with empty `args`, which mixes what a row expects with what a run gave. I introduce `Result` for the latter and one function, `run_args`, that owns the two streams and calls `run`. All three tests then go through it with complete argument lists, so the position of `--save` stays where each test puts it. `Case` is left purely as a table row, and its comment has to say so. I considered letting the helper insert `--save` itself, but it would then need a switch for the position, and plain argument lists are easier to follow.

@@ -2,9 +2,8 @@
 // command that only reads never creates the save or its folders.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// One command with its exit code and exact output. The erasing test below also returns its runs in
-// this type, with `args` left empty.
+// One command with the exit code and exact output it must give.
 struct Case {
     std::vector<std::string> args;
     int code;
@@ -32,6 +30,35 @@
     for (auto at = text.find("SAVE"); at != std::string::npos; at = text.find("SAVE", at))
         text.replace(at, 4, save);
     return text;
+}
+
+// What one run gave back.
+struct Result {
+    int code;
+    std::string out, err;
+};
+
+// Runs a whole command line, from "store" on, with streams of its own.
+Result run_args(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int code = run(args, out, err);
+    return {code, out.str(), err.str()};
+}
+
+// The arguments joined by spaces, to name a run in a failure.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Everything below `dir` by its path from there: a file with its bytes, a folder as "(folder)".
+std::map<std::string, std::string> tree(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        found[entry.path().lexically_relative(dir).string()] =
+            entry.is_directory() ? "(folder)" : read_bytes(entry.path());
+    return found;
 }
 
 TEST(StoreToolAbsent, NoSaveReadsAsEmptyAndIsNotCreated) {
@@ -51,7 +78,14 @@
         {{"get"}, 2, "", std::string(kStoreHelp)},
         {{"frobnicate", "Coins"}, 2, "", std::string(kStoreHelp)},
         {{"set", "int", "Coins", "many"}, 2, "", "store set: \"many\" is not a 32-bit int\n"},
+        {{"set", "int", "Coins", "5x"}, 2, "", "store set: \"5x\" is not a 32-bit int\n"},
+        // One more than the largest 32-bit int.
+        {{"set", "int", "Coins", "2147483648"},
+         2,
+         "",
+         "store set: \"2147483648\" is not a 32-bit int\n"},
         {{"set", "float", "Speed", "1.5x"}, 2, "", "store set: \"1.5x\" is not a 32-bit float\n"},
+        {{"set", "float", "Speed", "fast"}, 2, "", "store set: \"fast\" is not a 32-bit float\n"},
         {{"set", "colour", "Coins", "5"},
          2,
          "",
@@ -62,10 +96,12 @@
         // Here `--save` stands before the command; the next test puts it after, so both orders are
         // covered.
         args.insert(args.end(), c.args.begin(), c.args.end());
-        std::ostringstream out, err;
-        EXPECT_EQ(run(args, out, err), c.code) << c.args[0];
-        EXPECT_EQ(out.str(), with_save(c.out, save));
-        EXPECT_EQ(err.str(), with_save(c.err, save));
+        // Several rows share a first word, so a failure shows the whole command line.
+        SCOPED_TRACE(command_line(args));
+        const Result got = run_args(args);
+        EXPECT_EQ(got.code, c.code);
+        EXPECT_EQ(got.out, with_save(c.out, save));
+        EXPECT_EQ(got.err, with_save(c.err, save));
         // Checked after each case rather than once at the end, so a failure names the command that
         // made the folder. The cases share one path, and each needs it still missing.
         EXPECT_FALSE(fs::exists(dir)) << c.args[0] << " created " << dir;
@@ -78,8 +114,14 @@
     TempDir tmp;
     const fs::path& dir = tmp.path();
     fs::create_directories(dir / "folder");
-    std::ofstream(dir / "notes.txt") << "not a database";
-    std::ofstream(dir / "empty.db");
+    write_bytes(dir / "notes.txt", "not a database");
+    write_bytes(dir / "empty.db", "");
+    // Spelled out rather than read back, so a mistake in the setup shows as well.
+    const std::map<std::string, std::string> untouched = {
+        {"empty.db", ""},
+        {"folder", "(folder)"},
+        {"notes.txt", "not a database"},
+    };
     // `err` is only a part to look for in the message, and `code` is what `list` returns; `get`
     // has its own rule below.
     const struct {
@@ -97,23 +139,17 @@
         for (const char* cmd : {"list", "get"}) {
             std::vector<std::string> args = {"store", cmd, "--save", save};
             if (std::string(cmd) == "get") args.push_back("Coins");
-            std::ostringstream out, err;
-            int code = run(args, out, err);
+            SCOPED_TRACE(command_line(args));
+            const Result got = run_args(args);
             // `get` exits with 1 for all three: even the empty save, which `list` accepts with 0,
             // has no Coins to give.
-            EXPECT_EQ(code, std::string(cmd) == "get" ? 1 : c.code) << c.name << " " << cmd;
-            EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
+            EXPECT_EQ(got.code, std::string(cmd) == "get" ? 1 : c.code);
+            EXPECT_NE(got.err.find(c.err), std::string::npos) << got.err;
+            // Compared after each command, so the first failure names the one that did it. A file
+            // moved aside or left over, even inside the folder, would show up as a fourth entry.
+            EXPECT_EQ(tree(dir), untouched);
         }
     }
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename());
-    // Directory order is unspecified, hence the sort. A file moved aside or left over would show
-    // up as a fourth name.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"empty.db", "folder", "notes.txt"}));
-    EXPECT_EQ(fs::file_size(dir / "empty.db"), 0u);
-    // "not a database" is 14 characters long, written without a newline.
-    EXPECT_EQ(fs::file_size(dir / "notes.txt"), 14u);
 }
 
 TEST(StoreToolAbsent, ErasingAnAbsentKeySaysSoAndKeepsTheRest) {
@@ -124,23 +160,35 @@
     // leaves for the next is in the save.
     auto store = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {"store", "--save", save});
-        std::ostringstream out, err;
-        int code = run(args, out, err);
-        return Case{{}, code, out.str(), err.str()};
+        return run_args(args);
     };
     EXPECT_EQ(store({"set", "int", "Coins", "5"}).code, 0);
+    EXPECT_EQ(store({"set", "int", "Speed", "7"}).code, 0);
     // Erasing a missing key is a success with a note on `out`, whereas `get` on a missing key
     // exits with 1.
-    Case erase = store({"erase", "Gems"});
+    Result erase = store({"erase", "Gems"});
     EXPECT_EQ(erase.code, 0);
     EXPECT_EQ(erase.out, "store erase: no key Gems in " + save + "; nothing to erase\n");
+    EXPECT_EQ(store({"get", "Coins"}).out, "int\t5\n");
+    EXPECT_EQ(store({"get", "Speed"}).out, "int\t7\n");
+    // A refused value leaves the stored one in place.
+    const Result refused = store({"set", "int", "Coins", "many"});
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_EQ(refused.err, "store set: \"many\" is not a 32-bit int\n");
     EXPECT_EQ(store({"get", "Coins"}).out, "int\t5\n");
     erase = store({"erase", "Coins"});
     EXPECT_EQ(erase.code, 0);
     EXPECT_EQ(erase.out, "");
+    // Coins is now as absent as Gems, and the key beside it is still there.
+    EXPECT_EQ(store({"get", "Coins"}).code, 1);
+    EXPECT_EQ(store({"get", "Speed"}).out, "int\t7\n");
+    erase = store({"erase", "Coins"});
+    EXPECT_EQ(erase.code, 0);
+    EXPECT_EQ(erase.out, "store erase: no key Coins in " + save + "; nothing to erase\n");
+    EXPECT_EQ(store({"erase", "Speed"}).code, 0);
     // The last key is gone but the save remains, so the note differs from the one for a missing
     // save. It goes to `err`, which leaves `out` empty for a program reading the list.
-    Case list = store({"list"});
+    const Result list = store({"list"});
     EXPECT_EQ(list.code, 0);
     EXPECT_EQ(list.out, "");
     EXPECT_EQ(list.err, "store list: the save at " + save + " holds no keys\n");
